When a pass is shared between the solving thread and the helper, a task that throws has no orderly way out. An exception on the helper ends the program, and one on the solving thread leaves Run while the helper may still be working on that pass. We want Run to throw the task's exception to its caller once both threads have finished with the pass. The first exception is the one reported, and groups not yet started may be skipped. A failed pass should not influence how many later passes run alone, and floating-point faults from the helper must still be raised.

Run stores the address of the caller's task in task_, publishes a generation and then calls WorkOn for the solving thread's part. Nothing around that sequence deals with a task that throws. The header promises that Run returns when all groups are done, and that a floating-point fault on the helper is raised again on the calling thread, but it says nothing about exceptions. The pivot's own task is probably pure arithmetic and may not throw today. Still, Run accepts any std::function, and a task that allocates, for instance, can throw.

What happens now depends on which thread takes the failing group. On the helper, the exception leaves the thread's function, so std::terminate ends the program. On the solving thread, it leaves WorkOn and Run before the wait for the helper, so the caller unwinds while the helper may still be calling the task through the pointer in task_. A pass that runs alone has neither problem, because the exception simply reaches the caller. The same task therefore behaves differently depending on how the pass happens to be run.

The fix has to keep exceptions inside the group on both threads and let the pass finish. I put a small GuardedTask around the caller's task for the length of one shared pass. Its Call runs the task inside a try block, keeps the first exception as an exception_ptr and sets a flag. Later groups see the flag and return at once. Since every call returns normally, the groups should still be counted as done and the existing wait can end; that counting happens in WorkOn, so this is the point to check there.

The other obvious place is a try block in WorkOn itself, with the exception kept in a member beside faults_. That needs a new member in the class, and the exception belongs to one pass only, so a local object in Run fits better and needs no reset between passes. The std::function stored in task_ wraps a lambda that captures a single reference, which common standard libraries keep without a heap allocation. The extra cost is then one more indirect call and one relaxed load per group, which is small beside updating a group of columns.

Two threads can fail at nearly the same time. The exchange on failed_ lets exactly one of them write error_, and the other exception is dropped. Relaxed ordering is enough for the flag, because a thread that reads it late merely runs one more group. The pointer itself is read only after the wait, where the acquire load of done_ should pair with the helper's release when it counts its group.

The order after the wait matters as well. If the solving thread fails on its first group, it rushes through the remaining ones, and helper_groups_ can easily still be 0. With generation above 1 this sets lagging, and with alone_next_ at 16 the next 16 passes would run alone and alone_next_ would become 32, although the helper did nothing wrong. So Rethrow comes before that bookkeeping. The fault check moves ahead of Rethrow, since otherwise a fault the helper had already recorded would be lost with the exception. For a pass that does not throw, raising FE_OVERFLOW before updating the counters instead of after makes no difference to the caller.

Take 64 items and a task that throws std::bad_alloc for the group holding item 40. At present the program terminates if the helper takes that group, and Run unwinds early if the solving thread does. With the guard, the exception is stored in either case, groups not yet started return immediately, done_ reaches 64 and Run throws std::bad_alloc. A task that doubles 64 values without throwing still sees every group, and Rethrow finds an empty error_ and does nothing.

A test should let the throw happen on each thread in turn, which it can do by comparing thread ids inside the task, and check that the caller catches the same exception type. It should then call Run again on the same object and check that every item is covered once, since a failed pass must leave the workers usable. A task that raises a fault on the helper and then throws from a later group should leave FE_OVERFLOW set on the caller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <chrono>
+#include <exception>
 
 namespace tarnel {
 namespace {
@@ -36,6 +37,35 @@
 void Count(SharedPassStats* stats, std::atomic<int64_t> SharedPassStats::*field) {
   if (stats) (stats->*field).fetch_add(1, std::memory_order_relaxed);
 }
+
+// The task of one shared pass, as both threads call it. An exception must not
+// leave a group: on the helper it would end the program, on the solving
+// thread it would leave Run while the helper is still working. The first one
+// is kept for Run to throw again; the groups started after it do nothing, so
+// that the pass ends soon.
+class GuardedTask {
+ public:
+  explicit GuardedTask(const std::function<void(int32_t, int32_t)>& task) : task_(task) {}
+
+  void Call(int32_t begin, int32_t end) {
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      task_(begin, end);
+    } catch (...) {
+      if (!failed_.exchange(true, std::memory_order_relaxed)) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if any; only once every group is done.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::function<void(int32_t, int32_t)>& task_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -143,7 +173,11 @@
     return;
   }
   Count(stats_, &SharedPassStats::Passes);
-  task_.store(&task, std::memory_order_relaxed);
+  GuardedTask guarded(task);
+  const std::function<void(int32_t, int32_t)> shared = [&guarded](int32_t begin, int32_t end) {
+    guarded.Call(begin, end);
+  };
+  task_.store(&shared, std::memory_order_relaxed);
   const uint32_t generation = Publish(count);
   WorkOn(generation, 0);
   bool lagging = false;
@@ -158,6 +192,10 @@
     // first pass does not count: the helper may still be starting).
     lagging = helper_groups_.load(std::memory_order_relaxed) == 0 && generation > 1;
   }
+  if (faults_.load(std::memory_order_acquire)) std::feraiseexcept(FE_OVERFLOW);
+  // A failed pass skips groups, so it says nothing about the helper's pace:
+  // it leaves before the counts below.
+  guarded.Rethrow();
   if (lagging && back_off_) {
     alone_left_ = alone_next_;
     alone_next_ = std::min(kMostAlone, 2 * alone_next_);
@@ -165,7 +203,6 @@
   } else if (++clean_passes_ >= kCleanRun) {
     alone_next_ = kFirstAlone;
   }
-  if (faults_.load(std::memory_order_acquire)) std::feraiseexcept(FE_OVERFLOW);
 }
 
 uint32_t ColumnWorkers::Publish(int32_t count) {
